The OpenGL and software frame benchmarks each spell out the same scene arguments, frame loop and fps report, and the window title is written twice. The software benchmark also shuts its window and SDL video down by hand, with an extra nested scope just to force the right teardown order. A change to one benchmark can therefore miss the other, and the two numbers are only useful while they measure the same frame. State the shared parts once and make the software window's cleanup automatic. Benchmark names, skip messages, measured work and reported counters must stay as they are.

The two frame benchmarks exist to be compared: one draws through OpenGL, the other through the software path, and both should run the same scene for the same number of frames per iteration. Today that sameness is kept by copying. Both construct `bench::SpriteScene` with `engine::FilterMode::Bilinear`, `0.0f` and `WindowedRun()`, both loop over `state` calling `scene.player().Step()`, and both end with `SetFrameCounters(state)`. If someone changes the filter or the offset in one of them, the other still compiles and the comparison quietly stops being fair.

The software benchmark has a second awkwardness. It initialises the SDL video subsystem, creates a window, opens a bare brace scope, and after that scope calls `SDL_DestroyWindow` and `SDL_QuitSubSystem`. The scope is there only so that the scene and the presenter are destroyed before the window. That order matters, because a `WindowPresenter` must not outlive its window, but nothing in the code explains the braces.

I start with the scene. `WindowedRun` is only used as an argument to the scene constructor, so I turn it into `WindowedScene`, which keeps the same option values and returns the finished `bench::SpriteScene`. The scene owns a `Player`, which cannot be copied, and its objects keep pointers to its own texture, mesh and material, so it must never be moved. Returning a prvalue is safe here: since C++17 the object is constructed directly in the caller's variable, and no copy or move takes place. Returning a named local would not compile, so the return statement has to construct the scene itself.

Next comes the loop. `MeasureFrames` takes the state, the player and a callable that runs after each `Step`, and then sets the fps counter. The OpenGL benchmark passes a lambda that calls `glFinish()`, so every iteration still waits for the drawing to complete inside the timed region. The software benchmark has nothing to wait for and passes an empty lambda. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and the empty one should cost nothing in the measurement.

I considered using that callable to present the software frame, replacing the `EndOfFrame` hook. I decide against it, because the hook runs `presenter->Show()` inside the player's frame, before the deferred destroys and scene switches, and the comment above the benchmark says this mirrors the window backend. Showing the frame after `Step` returns would move work within the frame for no gain. The hook stays exactly as it is.

For the cleanup I add a small class, `PlainWindow`, whose constructor initialises video and creates the window and whose destructor undoes both. A `std::unique_ptr` with a custom deleter would be shorter, but it does not run its deleter on a null pointer. If `SDL_CreateWindow` returned null, the subsystem would then stay initialised, whereas the present code always quits it. The class remembers whether the video subsystem came up separately from the window pointer, so each step that succeeded is undone. Copying is deleted, since two owners would close the same window twice.

With the class in place the bare scope is unnecessary. The locals are declared as window, presenter, scene, and C++ destroys them in reverse order: scene first, then presenter, then window and subsystem. That is the order the braces produce today. `SetPresenter(nullptr)` still runs explicitly after the measurement and before any destructor, so the frame renderer never holds a dangling presenter. In the OpenGL benchmark the window is likewise still declared before the scene.

Failure behaviour also holds. When `SDL_InitSubSystem` returns -1, the present code skips with "no video: run under a display (xvfb-run -a)" and returns without calling quit. In the new code `videoUp()` is false, the same message is reported, and the destructor returns early, so quit is again not called. When it returns 0, both versions create the window with the same position, size and flag and pass the pointer to `WindowPresenter::Create`. I leave the case of a null window as it is, because handling it would be a behaviour change and not part of this tidy-up.

The one reordering is that the software counter is now set before teardown instead of after it. This does not affect the value, because the counter is built from `state.iterations()`, which is final once the loop ends, and timing stops there too. For 500 iterations over 2 seconds of real time, the counter holds 500 in both versions and is reported as a rate of 250 fps. The clear-and-present reference keeps its own loop: it has no player, and routing it through `MeasureFrames` would add a counter to its output.

Finally, the title "render_window" becomes the constant `kTitle`, used for both windows. There is no unit test to write for a benchmark program. What needs checking is that it builds, that under a virtual display both frame benchmarks still report fps under their existing names, and that without a display the software one still skips with its message. Running the software benchmark for several repetitions would also exercise the window being closed and reopened.

@@ -20,20 +20,29 @@
 
 namespace {
 
-void SetFrameCounters(benchmark::State& state) {
+constexpr const char* kTitle = "render_window";
+
+// Times whole frames of `player`, each followed by `finish`, and reports them a second.
+template <class Finish>
+void MeasureFrames(benchmark::State& state, engine::Player& player, Finish finish) {
+  for (auto _ : state) {
+    player.Step();
+    finish();
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-engine::PlayerOptions WindowedRun() {
+// The scene of both frame benchmarks, so that they measure the same frame.
+bench::SpriteScene WindowedScene() {
   engine::PlayerOptions options;
   options.headless = false;
   options.frameStep = 1e-6;  // the pacer never waits
-  return options;
+  return bench::SpriteScene(engine::FilterMode::Bilinear, 0.0f, options);
 }
 
 std::unique_ptr<engine::SdlWindowBackend> OpenWindow(benchmark::State& state) {
   engine::Screen::SetResolution(bench::kWidth, bench::kHeight);
-  auto window = engine::SdlWindowBackend::Create("render_window");
+  auto window = engine::SdlWindowBackend::Create(kTitle);
   if (window == nullptr) {
     state.SkipWithError("no window: run under a display (xvfb-run -a)");
   } else if (!window->usesGl()) {
@@ -42,6 +51,28 @@
   }
   return window;
 }
+
+// A window without OpenGL and the video subsystem it needs, both closed with this object.
+class PlainWindow {
+ public:
+  PlainWindow() : videoUp_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (videoUp_) window_ = SDL_CreateWindow(kTitle, 0, 0, bench::kWidth, bench::kHeight, SDL_WINDOW_SHOWN);
+  }
+  ~PlainWindow() {
+    if (!videoUp_) return;
+    SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  bool videoUp() const { return videoUp_; }
+  SDL_Window* sdlWindow() const { return window_; }
+
+ private:
+  bool videoUp_;
+  SDL_Window* window_ = nullptr;
+};
 
 void BM_Reference_WindowClearAndPresent(benchmark::State& state) {
   auto window = OpenWindow(state);
@@ -58,13 +89,9 @@
 void BM_WindowFrame_OpenGl(benchmark::State& state) {
   auto window = OpenWindow(state);
   if (window == nullptr) return;
-  bench::SpriteScene scene(engine::FilterMode::Bilinear, 0.0f, WindowedRun());
+  bench::SpriteScene scene = WindowedScene();
   window->Attach(scene.player());
-  for (auto _ : state) {
-    scene.player().Step();
-    glFinish();
-  }
-  SetFrameCounters(state);
+  MeasureFrames(state, scene.player(), [] { glFinish(); });
 }
 BENCHMARK(BM_WindowFrame_OpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,22 +99,17 @@
 // window's surface, presented at the end of each frame as the window backend does.
 void BM_WindowFrame_Software(benchmark::State& state) {
   engine::Screen::SetResolution(bench::kWidth, bench::kHeight);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  PlainWindow window;
+  if (!window.videoUp()) {
     state.SkipWithError("no video: run under a display (xvfb-run -a)");
     return;
   }
-  SDL_Window* window = SDL_CreateWindow("render_window", 0, 0, bench::kWidth, bench::kHeight, SDL_WINDOW_SHOWN);
-  {
-    auto presenter = engine::WindowPresenter::Create(window);
-    bench::SpriteScene scene(engine::FilterMode::Bilinear, 0.0f, WindowedRun());
-    engine::FrameRenderer::SetPresenter(presenter.get());
-    scene.player().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { presenter->Show(); });
-    for (auto _ : state) scene.player().Step();
-    engine::FrameRenderer::SetPresenter(nullptr);
-  }
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  SetFrameCounters(state);
+  auto presenter = engine::WindowPresenter::Create(window.sdlWindow());
+  bench::SpriteScene scene = WindowedScene();
+  engine::FrameRenderer::SetPresenter(presenter.get());
+  scene.player().AddFrameHook(engine::FramePhase::EndOfFrame, [&] { presenter->Show(); });
+  MeasureFrames(state, scene.player(), [] {});
+  engine::FrameRenderer::SetPresenter(nullptr);
 }
 BENCHMARK(BM_WindowFrame_Software)->Unit(benchmark::kMillisecond)->UseRealTime();
 
